encodePng silently writes a different picture when a PngPicture contradicts itself. A sample too large for the bit depth changes its neighbour, leftover palette bytes vanish, and surplus or missing transparent values are not reported. When libpng itself refuses, the exception says only "libpng refused the picture".

Refuse these pictures with a std::runtime_error that says what is wrong: an unsupported bit depth, an oversized sample, an incomplete palette triple, or transparency whose count, values or colour type do not fit. Also pass on libpng's own reason when it refuses. A test must not run against a picture its author did not describe. Well-formed pictures must encode as before.

The encoder trusts its input almost completely. PngPicture promises samples within the bit depth's range, palette entries as r, g, b triples, and a fixed number of transparent values per colour type. The code does not hold a test to any of that. A slip in a fixture therefore produces a valid PNG with other contents, and the test that loads it fails far from the cause, or passes for the wrong reason.

The clearest case is in packRows. Below 8 bits, each sample is shifted into place and or-ed into the row. Take a grey picture that is 4 wide and 1 high, at 2 bits, with the samples 0, 5, 0, 0. The sample 5 is shifted by 4, which gives 0x50, so the byte reads back as 1, 1, 0, 0. Both the wrong pixel and its left neighbour have changed. The comment there already admits that a wide value spills. At 16 bits, 65536 loses its top bit in the two casts and becomes 0.

With the check in place, the same 2-bit picture ends in "PNG picture: sample 1 of row 0 is 5, above 3". I count samples rather than pixels, because the loop runs over perRow, which is the width times the channel count. For the correct samples 0, 1, 0, 0 the comparison is false, the shift is untouched, and the row byte is 0x10 both before and after.

The palette has the same weakness in a milder form. The loop needs i + 2 to be below the size, so 7 bytes give 2 entries and the seventh byte disappears. Somebody who forgets one component in the last triple gets a palette that is one entry short and no hint about it. Refusing a size that is not a multiple of 3 turns that into a message that names the 7 bytes.

Transparency is worse, because a wrong count can look like a deliberate choice. For an RGB picture, transparentColour is filled only when there are exactly three values. With the two values 255 and 0, that branch is skipped and transparentColour keeps its initial value, which is probably zero. A tRNS chunk is then probably still written, which would make black transparent. A grey picture with three values uses the first and ignores the other two. A palette alpha of 256 is cast to a byte and becomes 0, so an entry meant to be opaque turns fully transparent.

I put these checks into one checkPicture that runs before packRows, and leave only the sample range check inside the packing loop. The loop already visits each sample that is going to be written, so a separate pass would repeat the index arithmetic for nothing. The other facts belong to the picture as a whole and are cheaper to judge once. The alternative of clamping or masking oversized values would protect the neighbour, but it would still write a picture that nobody described.

The bit depth has to come first, because everything else builds on it. maximumOf computes (1u << bitDepth) - 1, which is only safe for a sane depth. The packing shift has the same need: at a depth of 3, the third sample starts at bit 6 and its shift count is 8 - 3 - 6, which is -1. So checkPicture accepts 1, 2, 4, 8 and 16 and refuses any other depth before a row is packed. Whether one of those depths suits the colour type, for example RGB at 4 bits, stays libpng's decision.

For palette pictures I refuse more alphas than palette entries, but I accept fewer. PNG defines the entries beyond the last alpha as opaque, so a short list has a clear meaning and a fixture may well use it. An alpha is always one byte, so its limit is 255 whatever the index depth is. Grey and RGB transparent values are compared with the maximum of the bit depth, as samples are. Any other colour type with transparent values is refused, since a picture with an alpha channel has no use for tRNS.

I deliberately leave one thing to libpng: a palette index that fits the bit depth but lies past the last palette entry. Such a file can be a useful input for an image loader test, and the range that PngPicture states is that of the bit depth. Too few samples also keep their present behaviour, where at() throws std::out_of_range. If a picture has another of the faults as well, the runtime_error may now come first.

The second half is libpng's own refusal. No error function is passed to png_create_write_struct, so libpng uses its default one, which normally prints to stderr and jumps back. The exception then carries the same fixed text for every cause. I install keepError, which copies the message and calls png_longjmp, so control still arrives at the same setjmp. The text after "libpng refused the picture: " is then libpng's reason, and the default handler no longer prints it. The warning function stays nullptr, so warnings are treated as they are now.

The stored message needs some care. C leaves a non-volatile local indeterminate if it changes between setjmp and longjmp, and a plain std::string local would be exactly that. I keep the string on the heap behind a const std::unique_ptr created before setjmp. The pointer does not change after setjmp, and the string it points to is not a local. The handler has to copy the text rather than keep the pointer, because the write structures are freed before the exception is built. The failure to create those structures keeps its own message.

The callers are the image tests, the benchmark, the screen capture in GlCapture and the XWD conversion. All of them use only encodePng with a PngPicture, so the signature and the exception type for a refusal stay as they are. The two capture paths probably fill 8-bit samples from bytes, which cannot exceed 255, but that still has to be checked. If one of them does pass a larger value, it is writing a wrong picture today.

A test should pin down the 2-bit example with the value 5, and next to it the value 3, which must still encode. It should refuse 7 palette bytes, two transparent values for RGB, two for grey, an alpha of 256 and any transparency on RGBA, while a palette picture with fewer alphas than entries must pass. For libpng's path, RGB at 4 bits should raise a runtime_error whose text goes on after the fixed prefix. I would not compare libpng's exact wording, since that belongs to the library.

@@ -1,14 +1,16 @@
 /*
- * Encodes a PngPicture into PNG bytes in memory with libpng. packRows lays the samples out as
- * packed byte rows, encodePng converts palette and transparency to libpng's types and writes
- * header, image and end in that order, and appendBytes collects the output in the returned string.
- * libpng reports an error by jumping back to the setjmp in encodePng, which frees the write
- * structures and throws.
+ * Encodes a PngPicture into PNG bytes in memory with libpng. checkPicture refuses a description
+ * that contradicts itself, packRows checks the samples and lays them out as packed byte rows,
+ * encodePng converts palette and transparency to libpng's types and writes header, image and end
+ * in that order, and appendBytes collects the output in the returned string.
+ * libpng reports an error to keepError, which stores the text and jumps back to the setjmp in
+ * encodePng; that frees the write structures and throws with the stored text.
  */
 #include "support/PngWriter.h"
 
 #include <png.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -31,6 +33,57 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::runtime_error("PNG picture: " + why);
+}
+
+// The largest value that fits the bit depth: 3 at 2 bits, 65535 at 16.
+unsigned maximumOf(int bitDepth)
+{
+    return (1u << bitDepth) - 1;
+}
+
+// Refuses what would otherwise be written as another picture than the one described. Whether
+// colour type and bit depth go together is left to libpng, which checks that itself.
+void checkPicture(const PngPicture& p)
+{
+    const int depth = p.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        refuse("unsupported bit depth " + std::to_string(depth));
+    if (p.palette.size() % 3 != 0)
+        refuse(std::to_string(p.palette.size()) + " palette bytes do not form whole triples");
+    if (p.transparency.empty())
+        return;
+
+    const std::size_t count = p.transparency.size();
+    unsigned maximum = maximumOf(depth);
+    switch (p.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // Fewer alphas than entries are fine: PNG takes the remaining entries as opaque.
+        if (count > p.palette.size() / 3)
+            refuse(std::to_string(count) + " alphas for " + std::to_string(p.palette.size() / 3)
+                   + " palette entries");
+        // An alpha is one byte, whatever the depth of the indices.
+        maximum = 255;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        if (count != 1)
+            refuse(std::to_string(count) + " transparent values for grey instead of 1");
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        if (count != 3)
+            refuse(std::to_string(count) + " transparent values for RGB instead of 3");
+        break;
+    default:
+        refuse("transparent values with colour type " + std::to_string(p.colourType));
+    }
+    for (unsigned value : p.transparency) {
+        if (value > maximum)
+            refuse("transparent value " + std::to_string(value) + " is above " + std::to_string(maximum));
+    }
+}
+
 // Packs samples into PNG rows: below 8 bits most significant bits first,
 // 16 bits big-endian.
 std::vector<std::vector<unsigned char>> packRows(const PngPicture& p)
@@ -46,6 +99,9 @@
             // at() throws std::out_of_range when there are too few samples, before libpng has
             // allocated anything.
             const unsigned v = p.samples.at(static_cast<std::size_t>(y) * perRow + i);
+            if (v > maximumOf(p.bitDepth))
+                refuse("sample " + std::to_string(i) + " of row " + std::to_string(y) + " is "
+                       + std::to_string(v) + ", above " + std::to_string(maximumOf(p.bitDepth)));
             if (p.bitDepth == 16) {
                 row[2 * i] = static_cast<unsigned char>(v >> 8);
                 row[2 * i + 1] = static_cast<unsigned char>(v);
@@ -54,7 +110,7 @@
             } else {
                 const std::size_t bit = static_cast<std::size_t>(i) * p.bitDepth;
                 // At 2 bits, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so a 3
-                // becomes 0x30. A value wider than the bit depth would spill into its neighbour.
+                // becomes 0x30. The check above keeps a wider value from spilling into its neighbour.
                 row[bit / 8] |= static_cast<unsigned char>(v << (8 - p.bitDepth - bit % 8));
             }
         }
@@ -69,16 +125,25 @@
 
 void noFlush(png_structp) {}
 
+// Replaces libpng's default handler, which prints the text and loses it. Must not return.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::string encodePng(const PngPicture& p)
 {
+    // First, because packRows relies on a supported bit depth.
+    checkPicture(p);
     std::vector<std::vector<unsigned char>> rows = packRows(p);
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows)
         rowPointers.push_back(row.data());
     std::vector<png_color> palette;
-    // An incomplete triple at the end is dropped: 7 bytes give 2 entries.
+    // checkPicture has made sure that the bytes form whole triples.
     for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3)
         palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     std::vector<png_byte> alphas;
@@ -88,7 +153,7 @@
             alphas.push_back(static_cast<png_byte>(a));
     } else if (p.colourType == PNG_COLOR_TYPE_GRAY && !p.transparency.empty()) {
         transparentColour.gray = static_cast<png_uint_16>(p.transparency[0]);
-    } else if (p.colourType == PNG_COLOR_TYPE_RGB && p.transparency.size() == 3) {
+    } else if (p.colourType == PNG_COLOR_TYPE_RGB && !p.transparency.empty()) {
         transparentColour.red = static_cast<png_uint_16>(p.transparency[0]);
         transparentColour.green = static_cast<png_uint_16>(p.transparency[1]);
         transparentColour.blue = static_cast<png_uint_16>(p.transparency[2]);
@@ -96,7 +161,9 @@
 
     // The strings and vectors are created before setjmp, so a jump back skips no destructor.
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp is indeterminate after the jump.
+    const std::unique_ptr<std::string> reason(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -105,7 +172,7 @@
     // Zero on the direct call; a libpng error comes back here with a non-zero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the picture");
+        throw std::runtime_error("libpng refused the picture: " + *reason);
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
